The paper tests check the custom size range only at its upper corner, 297 × 431.8 mm, and well outside it. A comparison that is one step off at the lower corner, 90 × 148 mm, or just past any side would go unnoticed, and so would a model without custom sizes being given a range. Please cover the lower corner, sizes just past each side, the sheets chosen near the range, and a model that has no range. Users print odd sizes close to these limits, and the wrong answer puts them on the wrong sheet.

The custom range decides which sheet an odd size is printed on. In the merge test, item 261 starts at 267, meaning the sheet follows the document, and it becomes 9, the code of A4, when the asked size lies outside the range. The present list has four sizes: 250 × 300 mm, 340 × 300 mm, 250 × 140 mm and 297 × 431.8 mm. Only the last sits on a limit, and it is the upper corner.

So three kinds of mistake would pass today. A lower bound compared with the wrong operator would push 90 × 148 mm onto A4. A bound that is a few millimetres too generous would still reject 340 mm and 140 mm, because those are 43 mm and 8 mm past their limits. A missing check on the maximum length or the minimum width would not show at all, because no listed size breaks either of those limits.

The limits deserve names, since several tests will now use them. I add four SHORT constants, kCustomMinWidth to kCustomMaxLength, next to kCustom250x300. SHORT is the type of the DEVMODE's paper width and length, and an expression such as kCustomMinWidth - 1 is still a constant, so it can stand in a braced table without a narrowing error.

The margins of a custom size are a fixed rule too: 4 mm left, 6 mm top, 4.5 mm right and 4.2 mm bottom. At present kCustom250x300 spells them out as numbers. I turn the rule into a constexpr function, CustomPaper, and build kCustom250x300 from it. For 2500 and 3000 it gives 40, 60, 2455 and 2958, the same values as before, so no existing expectation moves.

The most direct check is on IsOutsideCustomRange, whose header says it takes 0.1 mm, as the DEVMODE gives it. I call it for five widths combined with five lengths: one step below the minimum, the minimum, a middle value, the maximum and one step above. The expected answer is true when either dimension is out. The full grid matters because a short list of corners could miss a check that joins the two dimensions wrongly.

Two inputs show the intent. For 900 × 1480 neither dimension is out, so the answer must be false. For 899 × 3000 the length is fine but the width is one step short, so the answer must be true. The present merge list has neither size, so either could go wrong unseen. With the longer list, the first must keep item 261 at 267 and the second must turn it into 9.

I keep the merge cases as well as the grid, because they test something else: that the settings a job really gets act on the range's answer. The four existing sizes stay, and the lower corner and one size just past each side join them. The loop already reports a failure if the merge alters the asked size, so a new case cannot pass for the wrong reason.

The truncating conversion to units is the subtle part of the lower edge. 90 mm times 18432 divided by 25400 is 65310.236, which is held as 65310. Converting that back gives about 899.997 tenths, so truncating again would give 899, just outside the range. The header promises that UnitsToTenthsMm goes to the nearest 0.1 mm, which gives 900. I pin both directions for the four limits. 431.8 mm is exactly 17 inches, so it converts to 313344 without a remainder.

That also shapes the sheet cases on the fixture model. SetupPaper probably judges the sheet from a document paper already held in units, and I still have to check how it compares that paper with the range. I therefore do not demand a verdict to the last 0.1 mm there. The inside cases are the largest size and one 1 mm above the smallest, and the outside cases are 2 or 3 mm past a limit.

For each sheet case the document paper must keep its own size with the custom record's margins. The sheet must then be that same paper when the size is in range, or kLetter, the model's default, when it is not. The existing assertion for 340 mm stays as it is, and the new loop runs after it on the same PDEV, starting again from the merged settings each time.

Here item 261 is set back to 267 after the merge, which is why an outside size leads to the model's default paper and not to A4. The merge is what turns 267 into 9. The two outcomes look contradictory at first, so I want both covered: the fixture loop covers paper set-up alone, and the table of document settings covers the whole path through Enable.

In that table I add the largest custom size, which is fed as itself, and 250 × 140 mm, which is too short and gets an A4 sheet while its document keeps 250 × 140 mm. The second case makes one comment untrue, because it says 267 gives a sheet the same as the document in these cases. I reword it to name the exception.

The last gap is a model without custom sizes. The header says such a model has no range to be outside of, so the answer must be false for every size. The plain model is described as having three papers and no custom sizes, which makes it the right subject. I ask about 8 × 8 mm, 250 × 300 mm and a size one step past the sample's upper corner. A fallback to an empty range of zeros, or to the sample's limits, would fail on at least one of them.

I considered reading the limits out of the model's custom record instead of writing them down. Then a misread record would change the expectation together with the answer, and the test would agree with the mistake. The written constants, 900, 1480, 2970 and 4318, are the independent statement the tests need. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
   EXPECT_EQ(TenthsMmToUnits(2970), 215523u);
 }
 
+// The custom range's limits are stated in 0.1 mm. 90 mm is 65310.236 units and is held as 65310, a
+// little under 90 mm; going back rounds to the nearest 0.1 mm, so it is 900 again and not 899.
+TEST(Units, TheCustomRangesLimitsComeBackInTenths) {
+  const std::pair<DWORD, DWORD> table[] = {
+      {900, 65310}, {1480, 107399}, {2970, 215523}, {4318, 313344}};
+  for (auto [tenths, units] : table) {
+    EXPECT_EQ(TenthsMmToUnits(tenths), units) << tenths;
+    EXPECT_EQ(UnitsToTenthsMm(units), tenths) << units;
+  }
+}
+
 TEST(Units, HalftonePatternFollowsTheSmallerResolution) {
   // The size is chosen from the smaller of the two resolutions. Each row is tested with that
   // resolution first and the flag FALSE, then second with TRUE, where the size is two less.
@@ -61,7 +72,16 @@
 constexpr Paper kA5{1480, 2100, 42, 42, 1480 - 42, 2100 - 42};
 // Custom sizes take the sample's custom size 1 margins: 4 mm left, 6 mm top,
 // 4.5 mm right, 4.2 mm bottom.
-constexpr Paper kCustom250x300{2500, 3000, 40, 60, 2500 - 45, 3000 - 42};
+constexpr Paper CustomPaper(DWORD width, DWORD length) {
+  return {width, length, 40, 60, width - 45, length - 42};
+}
+constexpr Paper kCustom250x300 = CustomPaper(2500, 3000);
+// The range of the sample's custom size 1 in 0.1 mm; the limits themselves are allowed. They are
+// written down here, not read from the model, so that a misread record cannot move them.
+constexpr SHORT kCustomMinWidth = 900;
+constexpr SHORT kCustomMinLength = 1480;
+constexpr SHORT kCustomMaxWidth = 2970;
+constexpr SHORT kCustomMaxLength = 4318;
 
 // Fixture for paper tests on the default model.
 class PaperSetup : public RenderTest {};
@@ -115,6 +135,13 @@
       // 4.2 mm at the bottom (99 pixels).
       {"custom 250 x 300 mm", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2500, 3000, nullptr, 1, 600, 267, kCustom250x300,
        false, kCustom250x300, u""},
+      // On the custom range's upper corner the document is still fed as itself.
+      {"the largest custom size", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, kCustomMaxWidth,
+       kCustomMaxLength, nullptr, 1, 600, 267, CustomPaper(kCustomMaxWidth, kCustomMaxLength),
+       false, CustomPaper(kCustomMaxWidth, kCustomMaxLength), u""},
+      // Too short for the custom range: the document keeps its size, the sheet is A4.
+      {"custom 250 x 140 mm on an A4 sheet", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 2500, 1400,
+       nullptr, 1, 600, 267, CustomPaper(2500, 1400), false, kA4, u""},
   };
   for (const Case& c : cases) {
     // Each case builds its own settings from the defaults: the paper fields are cleared and only
@@ -132,7 +159,8 @@
     // The same resolution is used on both axes, so one dpi value converts both directions below.
     dm.dm.dmYResolution = c.dpi;
     // Item 261 is the output size: 8, A3's paper code here, puts the A4 document on an A3 sheet;
-    // 267 gives a sheet the same as the document in these cases.
+    // 267 gives a sheet the same as the document in these cases, except for the custom size outside
+    // the custom range, where the merge turns 267 into A4's code.
     SetItem(&dm, 261, c.outputSize);
     PDEV* pdev = Enable(&dm.dm);
     ASSERT_NE(pdev, nullptr) << c.what;
@@ -389,19 +417,76 @@
   SetItem(pdev, 261, 267);
   ASSERT_TRUE(SetupPaper(pdev));
   ExpectPaper(pdev->sheetPaper, kLetter, "default sheet");
+  // The same choice near each side of the range. The document paper is held in truncated units, so
+  // the sizes near the lower limits and past any limit stay at least 1 mm away from it.
+  struct SheetCase {
+    const char* what;
+    SHORT width, length;
+    bool inRange;
+  };
+  const SheetCase sheets[] = {
+      {"the largest custom size", kCustomMaxWidth, kCustomMaxLength, true},
+      {"1 mm above the smallest custom size", kCustomMinWidth + 10, kCustomMinLength + 10, true},
+      {"narrower than the range", kCustomMinWidth - 20, 2000, false},
+      {"shorter than the range", 2500, kCustomMinLength - 20, false},
+      {"wider than the range", kCustomMaxWidth + 30, 4000, false},
+      {"longer than the range", 2500, kCustomMaxLength + 20, false},
+  };
+  for (const SheetCase& s : sheets) {
+    AskPaper(pdev, merged, {DM_PAPERWIDTH | DM_PAPERLENGTH, u"", 0, s.width, s.length});
+    SetItem(pdev, 261, 267);
+    ASSERT_TRUE(SetupPaper(pdev)) << s.what;
+    const Paper document = CustomPaper(static_cast<DWORD>(s.width), static_cast<DWORD>(s.length));
+    ExpectPaper(pdev->formPaper, document, s.what);
+    ExpectPaper(pdev->sheetPaper, s.inRange ? document : kLetter, s.what);
+  }
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
   ExpectNothingLeft();
 }
 
+// Each dimension is judged on its own: a size is outside as soon as its width or its length is
+// 0.1 mm past a limit, and a size on the limits is inside.
+TEST_F(PaperSetup, TheCustomRangeIncludesItsLimits) {
+  struct Extent {
+    LONG tenths;
+    bool outside;
+  };
+  const Extent widths[] = {{kCustomMinWidth - 1, true},
+                           {kCustomMinWidth, false},
+                           {2500, false},
+                           {kCustomMaxWidth, false},
+                           {kCustomMaxWidth + 1, true}};
+  const Extent lengths[] = {{kCustomMinLength - 1, true},
+                            {kCustomMinLength, false},
+                            {3000, false},
+                            {kCustomMaxLength, false},
+                            {kCustomMaxLength + 1, true}};
+  PDEV* pdev = Enable();
+  ASSERT_NE(pdev, nullptr);
+  for (const Extent& width : widths) {
+    for (const Extent& length : lengths) {
+      EXPECT_EQ(IsOutsideCustomRange(PdevModel(pdev), width.tenths, length.tenths),
+                width.outside || length.outside)
+          << width.tenths << "x" << length.tenths;
+    }
+  }
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+  ExpectNothingLeft();
+}
+
 TEST_F(PaperSetup, ACustomSizeOutsideTheCustomRangePrintsOnA4) {
   struct Case {
     SHORT width, length;
     WORD outputSize;
   };
-  // Item 261 starts at 267 each time. 250 × 300 mm and the range's edges of 297 × 431.8 mm keep
-  // 267; 340 mm wide or 140 mm long, outside the range, become 9, A4's code.
+  // Item 261 starts at 267 each time. 250 × 300 mm and the range's two corners, 90 × 148 mm and
+  // 297 × 431.8 mm, keep 267; 340 mm wide, 140 mm long or 0.1 mm past any one limit, all outside
+  // the range, become 9, A4's code.
   for (const Case& c : {Case{2500, 3000, 267}, Case{3400, 3000, 9}, Case{2500, 1400, 9},
-                        Case{2970, 4318, 267}}) {
+                        Case{kCustomMaxWidth, kCustomMaxLength, 267},
+                        Case{kCustomMinWidth, kCustomMinLength, 267},
+                        Case{kCustomMinWidth - 1, 3000, 9}, Case{2500, kCustomMinLength - 1, 9},
+                        Case{kCustomMaxWidth + 1, 3000, 9}, Case{2500, kCustomMaxLength + 1, 9}}) {
     DRVDEVMODE dm = Defaults();
     dm.dm.dmFields = (dm.dm.dmFields & ~(DM_PAPERSIZE | DM_FORMNAME)) | DM_PAPERWIDTH | DM_PAPERLENGTH;
     dm.dm.dmPaperWidth = c.width;
@@ -439,6 +524,19 @@
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
 }
 
+// The plain model has no custom sizes, so there is no range for a size to be outside of, whether
+// it is tiny, ordinary or past the sample's limits.
+TEST_F(PlainModel, AModelWithoutCustomSizesHasNoRangeToBeOutsideOf) {
+  PDEV* pdev = Enable();
+  ASSERT_NE(pdev, nullptr);
+  const std::pair<LONG, LONG> sizes[] = {
+      {80, 80}, {2500, 3000}, {kCustomMaxWidth + 1, kCustomMaxLength + 1}};
+  for (auto [width, length] : sizes) {
+    EXPECT_FALSE(IsOutsideCustomRange(PdevModel(pdev), width, length)) << width << "x" << length;
+  }
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+}
+
 TEST_F(PlainModel, TheDefaultFontComesFromTheModelStrings) {
   PDEV* pdev = Enable();
   ASSERT_NE(pdev, nullptr);
